The table test for changing the output range in the TEXT OUTPUT box starts every row from default options. A value the box keeps is therefore always the default, so a box that fell back to defaults would pass just as well. Please also cover the box being opened on a range that was set beforehand, as the command line can do: a two-digit count, and a delimiter other than the bar. The test should check the range line when the box opens, and that values the user does not change survive Enter, Esc and a change of kind.

The loop in this table test assigns `options = {}` and then builds the key script, which begins with `C`. Each row therefore opens the box on the values from the `ExportOptions` header: kind `Lines`, count 5, delimiter `|`. The expectations on `options.range.lines` and `options.range.delimiter` are compared with whatever the keys leave behind from that single starting point.

That is a weak spot for any expectation about a value being kept. When the kept value equals the default, the test cannot tell a box that leaves the value alone from one that resets it. If the user presses Enter without typing a count, the row can only expect 5, and 5 is also what a box that wrongly restored the defaults would produce. The same holds for `|` after Esc. This matters in practice because the header says the command line changes these same options, so the box can open on something other than the defaults.

The remedy is to let a row set its own range before the keys are played. I give `Case` two trailing members with default initialisers: `preset`, a plain function pointer that is null by default, and `before`, the range line expected when the box opens. Because they come last and have defaults, the existing rows stay as they are and still start from the default options. The loop calls `preset` right after the reset, so nothing leaks from one row into the next.

I considered a separate test for preset ranges, but it would need the same script building and the same checks on kind, lines and delimiter. I also considered reaching the other starting values with keys inside the box, by running it twice per row. That would make the starting point depend on the very behaviour under test. Calling `useLineCount` and `useDelimiter` directly sets the options through the functions that the header describes as the changes both the box and the command line make.

Four rows are enough to cover the ground. A count of 12 with nothing typed must stay 12. A count of 12 followed by Alt-D and `#` must end as `Delimited` with the count still 12. A delimiter of `#` with `@` typed and then Esc must go back to `#`. A delimiter of `#` followed by Alt-L and 8 must end as `Lines` with 8, and `#` must still be stored for later use.

Two examples show the gain. Take a box that restored the default count on an empty Enter. From the present start it leaves 5 where 5 is expected, and the mistake goes unnoticed; with the preset of 12 it leaves 5 where 12 is expected, and the row fails. Likewise, if Esc restored `|` instead of the previous delimiter, a start from the defaults would accept it, whereas the new row expects `#` and also expects the range line to read `the block of text delimited by # `.

The opening screen deserves a check too. The fixture records a screen shot before each key, so `shots.front()` is the box as it waits for `C`, before anything has changed. Checking row 9 there against `before` pins down that the box shows the range it was given. Rows without a preset get the default text of 5 lines, so they gain this check as well. It goes after the `ASSERT_FALSE` on `shots.empty()`, because taking the front of an empty vector would be undefined. The existing check on `shots.back()` continues to cover the range line after the change.

The introductory comment says that the table tests start each row from default options, which would no longer describe the rows that set a range first, so it has to be reworded. No program code needs to change. I expect the new rows to pass as things stand, since they ask for the same keeping of values that the table already asks for, only from a different start. That still has to be confirmed by running the test.

@@ -11,8 +11,9 @@
 // Runs the text output box with a key script and checks three things: the screen at each key, the
 // answer returned and the ExportOptions left behind. The box works directly on the fixture's
 // options, so one run starts from what the last one left unless a test resets them. The table
-// tests start each row from default options and reach the range question with C. The last test
-// leaves the box out and checks the option functions that set the same values.
+// tests reset the options for each row, set a range beforehand where the row gives one, and reach
+// the range question with C. The last test leaves the box out and checks the option functions that
+// set the same values.
 constexpr uint8_t HOT = testing::HARNESS_INTERIOR ^ 0x08; // the hot-letter colour
 constexpr KeyCode KEY_ALT_D = 0x2000, KEY_ALT_L = 0x2600, KEY_ALT_I = 0x1700;
 
@@ -122,6 +123,10 @@
         // The range line expected from column 29; a one-digit count has a blank before it, so the
         // words after it stay in place.
         const char* shown;
+        // The range line when the box opens, and what sets that range, as the command line would.
+        // Rows without them start from the defaults.
+        const char* before = " 5 lines of text above and below";
+        void (*preset)(ExportOptions&) = nullptr;
     };
     using enum ContextKind;
     const Case cases[] = {
@@ -192,10 +197,44 @@
          8,
          '|',
          " 8 lines of text above and below"},
+        // From here on the kept values differ from the defaults, so a reset would be noticed.
+        {"nothing typed keeps a count set before",
+         {KEY_ENTER},
+         Lines,
+         12,
+         '|',
+         "12 lines of text above and below",
+         "12 lines of text above and below",
+         [](ExportOptions& o) { useLineCount(o, "12"); }},
+        {"a delimiter leaves a count set before",
+         {KEY_ALT_D, keyOf('#'), KEY_ENTER},
+         Delimited,
+         12,
+         '#',
+         "the block of text delimited by # ",
+         "12 lines of text above and below",
+         [](ExportOptions& o) { useLineCount(o, "12"); }},
+        {"Esc keeps a delimiter set before",
+         {keyOf('@'), KEY_ESC},
+         Delimited,
+         5,
+         '#',
+         "the block of text delimited by # ",
+         "the block of text delimited by # ",
+         [](ExportOptions& o) { useDelimiter(o, '#'); }},
+        {"a count leaves a delimiter set before",
+         {KEY_ALT_L, keyOf('8'), KEY_ENTER},
+         Lines,
+         8,
+         '#',
+         " 8 lines of text above and below",
+         "the block of text delimited by # ",
+         [](ExportOptions& o) { useDelimiter(o, '#'); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         options = {};
+        if (c.preset != nullptr) c.preset(options);
         std::vector<KeyCode> keys = {keyOf('c')};
         keys.insert(keys.end(), c.keys.begin(), c.keys.end());
         // The row's own keys end the range question; this Enter is the one that accepts the box.
@@ -205,6 +244,8 @@
         EXPECT_EQ(options.range.lines, c.lines);
         EXPECT_EQ(options.range.delimiter, c.delimiter);
         ASSERT_FALSE(shots.empty());
+        // The first shot is taken while the box waits for C, before anything has changed.
+        EXPECT_TRUE(shots.front().shows(9, 29, c.before, INTERIOR)) << "the range at the start";
         // The last shot is taken while the box waits for that final Enter, after the new range has
         // been drawn.
         EXPECT_TRUE(shots.back().shows(9, 29, c.shown, INTERIOR));
